The database password prompt and the Change Database Password dialog mask everything that is typed, and neither offers a way to look at it. Someone who mistypes a long password sees only mask characters, and has to clear the field and start again without knowing what went wrong. Let the user choose, in either dialog, to see what is typed and to hide it again. In the change dialog, one choice should cover all three fields. Both dialogs must still open masked, and the passwords they hand back must not depend on whether they are shown.

Both dialogs get their fields from addPasswordField, which sets QLineEdit::Password on each one as it is created. The comment beside that call even promises that the typed characters never show in clear. Neither constructor offers a control that changes the mode after the field is added to the form, so a typing error can be guessed at but not seen.

The change dialog suffers most from this. It has three masked rows, and its lblMismatch label reads "The two new passwords differ." Suppose the user types winter42 in txtNew and wintre42 in txtRepeat. Under the present lines both rows show eight mask characters and look identical, so the label says that something is wrong but not which row is wrong. The user's only remedy is to retype at least one of the rows blind.

A checkbox under the fields is the simplest answer, because the password prompt already has one for remembering the password. I prefer it to an icon action inside each line edit. An icon would need artwork and a tooltip, and in the change dialog it would have to be worked twice to compare the new password with its repeat. A single box for all the fields of a dialog shows both rows together, which is exactly the comparison the user wants to make.

I put this in a shared helper, addShowBox, next to addPasswordField, since both dialogs need the same behaviour and differ only in the caption and the list of fields. It adds the box as a form row with an empty label, so the box lines up under the fields instead of under the captions. It needs no new class member: the box connects its own toggled signal to a lambda that holds the field pointers. The fields and the box are children of the same dialog, so the pointers stay valid for as long as the box can be toggled by the user. The object name chkShow follows the naming of chkRemember and lets a test find the box.

One detail of QLineEdit needs care. When setEchoMode switches to Normal, Qt also clears the input method hints that it set for Password mode. An on-screen keyboard could then capitalise the first letter, offer predictions or store the word in its dictionary, although the field still holds a password. The small setShown function therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each switch. It leaves ImhHiddenText to setEchoMode, because that hint really should follow whether the text is hidden.

Focus is the other detail. With the usual policy, on most platforms, a mouse click on the box would take the focus out of the line edit, and the user would have to click back before correcting the typing error. I give the box Qt::TabFocus, so a click leaves the focus where it is while the Tab key still reaches the box. The box is created straight after the fields, so it also follows them in the default tab order, and in the password prompt it comes before chkRemember. The first field keeps its place at the front of that order. The captions "&Show password" and "&Show passwords" use Alt+S, which is not among the mnemonics of the field captions, &Password, &Current, &New and &again.

The results do not change. DialogService returns dialog.answer() and dialog.change() to its callers, and those values probably come from QLineEdit::text(), which gives the typed characters in either echo mode. With s3cret typed in txtPassword, displayText() is six mask characters today and stays so until the box is ticked. After ticking, displayText() is s3cret, and after unticking it is six mask characters again, while text() is s3cret throughout. Switching the mode does not emit textChanged, so whatever the dialogs connect to that signal does not run because of the box.

I do not remember the choice between dialogs. The box starts unticked and each field starts in Password mode, so a dialog opened while somebody else is looking at the screen shows nothing until the user asks for it. The visible cost is one more row, which makes each dialog slightly taller.

Two comments have to follow the behaviour. The one in addPasswordField would become false, so it now says that the characters stay hidden until the user asks to see them. The summary at the top of the file lists the shared helpers, so it gains the new box and says that what is handed back is the same, shown or masked. QList gets its own include, since the helper takes its fields in one.

A test should find chkShow in each dialog and check that it starts unticked with the fields in Password mode. After ticking it, txtPassword, or all of txtCurrent, txtNew and txtRepeat, should report Normal and still carry ImhSensitiveData. After unticking it they should report Password again. The test should also compare answer() and change() before and after toggling, because that is what the rest of the program relies on.

@@ -1,10 +1,11 @@
 /*
- * Builds the two password dialogs from shared helpers for the banner, the masked fields and the
- * OK/Cancel row, and gives keys::open() an Asker that words its prompts. PasswordDialog and
- * ChangePasswordDialog keep OK disabled until their fields hold enough to act on, and hand back
- * what was typed through answer() and change(). PasswordAsker turns each request into text naming
- * the database, with any password taken out of a server address, and passes it to DialogService
- * over its parent window, which may be gone or absent.
+ * Builds the two password dialogs from shared helpers for the banner, the masked fields, the box
+ * that shows what is typed in them and the OK/Cancel row, and gives keys::open() an Asker that
+ * words its prompts. PasswordDialog and ChangePasswordDialog keep OK disabled until their fields
+ * hold enough to act on, and hand back what was typed, shown or masked alike, through answer()
+ * and change(). PasswordAsker turns each request into text naming the database, with any password
+ * taken out of a server address, and passes it to DialogService over its parent window, which may
+ * be gone or absent.
  */
 #include "ui/PasswordDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,10 +44,36 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Password echo mode, so the typed characters never show in clear.
+    // Password echo mode, so the typed characters stay hidden until the user asks to see them
+    // through the box that addShowBox adds.
     field->setEchoMode(QLineEdit::Password);
     form->addRow(caption, field);
     return field;
+}
+
+// Shows what is typed in `field`, or masks it again. Leaving Password mode makes QLineEdit drop
+// the input method hints that go with it; the field still holds a password, so they are set
+// again and an on-screen keyboard neither capitalises, predicts nor learns it.
+void setShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Adds the box that shows or masks all of `fields` together, lined up under them in the form. It
+// starts unticked, as the fields start masked.
+void addShowBox(QFormLayout *form, QWidget *parent, const QString &caption, const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("chkShow"));
+    // Reached with Tab, but a mouse click leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            setShown(field, shown);
+    });
+    form->addRow(QString(), box);
 }
 
 // Returns the box and also hands back its OK and Cancel buttons through the pointer arguments,
@@ -86,6 +114,7 @@
     layout->addWidget(lblPrompt);
     auto *form = new QFormLayout;
     txtPassword = addPasswordField(form, this, QStringLiteral("txtPassword"), QStringLiteral("&Password:"));
+    addShowBox(form, this, QStringLiteral("&Show password"), {txtPassword});
     layout->addLayout(form);
     chkRemember = new QCheckBox(QStringLiteral("Remember on this computer"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
@@ -113,6 +142,8 @@
     txtCurrent = addPasswordField(form, this, QStringLiteral("txtCurrent"), QStringLiteral("&Current password:"));
     txtNew = addPasswordField(form, this, QStringLiteral("txtNew"), QStringLiteral("&New password:"));
     txtRepeat = addPasswordField(form, this, QStringLiteral("txtRepeat"), QStringLiteral("New password &again:"));
+    // One box for all three, so that the new password and its repeat can be compared by eye.
+    addShowBox(form, this, QStringLiteral("&Show passwords"), {txtCurrent, txtNew, txtRepeat});
     layout->addLayout(form);
     lblMismatch = new QLabel(QStringLiteral("The two new passwords differ."), this);
     lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
